The console test reads what the pseudo-console wrote after the child has ended and the console is closed. Until then nothing empties the output pipe, which holds a limited number of bytes. If the console writes more than that, the child or the closing of the console can wait for a reader that never comes, and the test run hangs without a message. The output should be consumed while the child runs, so that its amount cannot stall the test. The widths, the exit code check and the text check should stay as they are.

runOnConsole creates two pipes, hands one end of each to CreatePseudoConsole, starts console_writer, waits for its exit code, closes the console and then calls readToEnd on outputEnd. The order is deliberate: readToEnd returns when no writing end is open, so the console and consoleOutput have to be closed before it is called. The price is that nobody reads from outputEnd during the whole life of the child.

That matters because a pipe is a bounded buffer. Both pipes are created with a size of 0, which asks the system for its default capacity, and that default is finite. Once the output pipe is full, the console's next write blocks. A console that is blocked there probably cannot serve its child either, so the child stops in its own console call. exitCodeOf waits with INFINITE, so the test then waits for a child that waits for the test.

The same trap exists one step later. Closing a pseudo-console can make it write a last piece of output, and on some Windows versions ClosePseudoConsole does not return until that is done. If the pipe has no room left at that moment, the call blocks, and the readToEnd that would free it stands a few lines further down. The amount written is also not entirely in the hands of console_writer, since the console adds control sequences of its own.

Two inputs show the difference. With columns at 60 and a total output that fits the pipe, the present lines work: the child exits with 60, the console closes, and readToEnd collects the bytes. If the total were larger than the pipe's capacity, the present lines would stop at exitCodeOf or at ClosePseudoConsole and never reach readToEnd. With a concurrent reader, both cases take the same path: the bytes leave the pipe as they arrive, the child exits, and the collected string is complete however long it is.

I could pass a larger size to CreatePipe, which is a one-word change. That only moves the limit, though, and the size is merely a suggestion to the system. Reading in the same thread between short waits for the process would need PeekNamedPipe and a polling loop, and it would still leave the call to ClosePseudoConsole without a reader. A thread that runs readToEnd covers both waits and keeps that helper as it is, so I choose std::async with std::launch::async. The explicit policy is important, because a deferred call would only start reading in get() and bring the old order back.

The reader has to end as well, and it ends only when no writing end remains open. This process therefore must not keep consoleOutput. CreatePseudoConsole gives the console its own duplicates of the handles, so both console-side ends can be closed directly after that call instead of at the end. The last writing end then belongs to the console, and closing the console is what lets the reader finish. The end that feeds the console's input stays open until after the console is closed, as it does today.

Now that a thread is involved, the cleanup order is no longer just tidiness. The future that std::async returns blocks in its destructor until the task is done. If something between the creation of the console and its closing throws, for example the allocation of the attribute memory, the future would wait for a reader that is itself waiting for an open console. So the console, its input end and the future belong in one object, PseudoConsole, whose destructor closes the console first if that has not happened yet. Holding them as loose locals in runOnConsole would leave that ordering to chance.

The normal path uses finish(), which closes the console, closes the input end and returns the result of the future. After get() the future is no longer valid, so the destructor can test valid() to tell whether there is anything left to do. The class needs no declarations against copying, because a std::future member already rules out copies.

A failed setup should still end with a failed check and not with a hang. If CreatePseudoConsole fails, the EXPECT_EQ reports it and the console pointer is probably still null. Because consoleOutput is closed right afterwards, the reader finds no writing end and returns an empty string. finish() skips ClosePseudoConsole for a null pointer and hands that empty string back. GoogleTest checks stay on the test's own thread, since readToEnd contains none.

The attribute list needs a small adjustment. UpdateProcThreadAttribute receives the console pointer itself as the value, together with the size of that pointer. With an object in place of the raw pointer, sizeof console would measure the whole class, which is wrong, so the call has to take the pointer from handle() and use sizeof(void*). The value and the size passed are then the same as before.

As for tests, the existing case already runs through every new step at 60, 97 and 200 columns, and its comparison of the exit code and its search for the non-ASCII text stay meaningful without change. They pin down that the reader collects the output and that the thread ends each time. A direct proof of the fix would need a child that is known to write more than a pipe holds. console_writer probably writes far less, so I would not claim that its three runs provoke the stall. The gain here is that the helper no longer depends on that amount.

@@ -1,5 +1,6 @@
 // Standard output on a console: a pseudo-console of the test.
 #include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,59 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
+// A pseudo-console whose output is read while it is open. A pipe holds a limited number of bytes,
+// so without a reader the child, or the closing of the console, could wait forever.
+class PseudoConsole
+{
+public:
+    // The console has the given number of columns and 30 rows.
+    explicit PseudoConsole(short columns)
+    {
+        HANDLE consoleInput = nullptr;
+        HANDLE outputEnd = nullptr;
+        HANDLE consoleOutput = nullptr;
+        // The console gets the reading end of the first pipe and the writing end of the second.
+        // Neither is made inheritable, since the child receives the pseudo-console, not the pipes.
+        EXPECT_NE(::CreatePipe(&consoleInput, &inputEnd_, nullptr, 0), FALSE);
+        EXPECT_NE(::CreatePipe(&outputEnd, &consoleOutput, nullptr, 0), FALSE);
+        EXPECT_EQ(systemFunction<CreateConsole>("CreatePseudoConsole")(
+                      COORD{columns, 30}, consoleInput, consoleOutput, 0, &console_),
+                  S_OK);
+        // The console has its own duplicates of these two. readToEnd stops only when no writing
+        // end is open, so none may stay open here.
+        ::CloseHandle(consoleOutput);
+        ::CloseHandle(consoleInput);
+        output_ = std::async(std::launch::async, readToEnd, outputEnd);
+    }
+
+    // The future waits for its reader, which ends only after the console is closed.
+    ~PseudoConsole()
+    {
+        if (output_.valid())
+        {
+            finish();
+        }
+    }
+
+    void* handle() const { return console_; }
+
+    // Closes the console and returns all that it has written. To be called once.
+    std::string finish()
+    {
+        if (console_ != nullptr)
+        {
+            systemFunction<CloseConsole>("ClosePseudoConsole")(console_);
+        }
+        ::CloseHandle(inputEnd_);
+        return output_.get();
+    }
+
+private:
+    void* console_ = nullptr;
+    HANDLE inputEnd_ = nullptr;
+    std::future<std::string> output_;
+};
+
 struct ConsoleRun
 {
     // console_writer exits with the number of columns it found, so the test compares this code
@@ -37,19 +91,7 @@
 // Runs console_writer on a console of so many columns.
 ConsoleRun runOnConsole(short columns)
 {
-    HANDLE inputEnd = nullptr;
-    HANDLE consoleInput = nullptr;
-    HANDLE outputEnd = nullptr;
-    HANDLE consoleOutput = nullptr;
-    // The console gets the reading end of the first pipe and the writing end of the second.
-    // Neither is made inheritable, since the child receives the pseudo-console, not the pipes.
-    EXPECT_NE(::CreatePipe(&consoleInput, &inputEnd, nullptr, 0), FALSE);
-    EXPECT_NE(::CreatePipe(&outputEnd, &consoleOutput, nullptr, 0), FALSE);
-    void* console = nullptr;
-    // The console has the given number of columns and 30 rows.
-    EXPECT_EQ(systemFunction<CreateConsole>("CreatePseudoConsole")(COORD{columns, 30}, consoleInput,
-                                                                   consoleOutput, 0, &console),
-              S_OK);
+    PseudoConsole console(columns);
 
     // The first call only reports the size of the list, and it fails by design.
     SIZE_T size = 0;
@@ -57,8 +99,8 @@
     std::vector<std::byte> memory(size);
     const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
     EXPECT_NE(::InitializeProcThreadAttributeList(attributes, 1, 0, &size), FALSE);
-    EXPECT_NE(::UpdateProcThreadAttribute(attributes, 0, attribute_console, console, sizeof console,
-                                          nullptr, nullptr),
+    EXPECT_NE(::UpdateProcThreadAttribute(attributes, 0, attribute_console, console.handle(),
+                                          sizeof(void*), nullptr, nullptr),
               FALSE);
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -75,13 +117,7 @@
     // The child must have ended before its console is closed, so that all its output has been
     // written.
     run.code = exitCodeOf(process);
-    systemFunction<CloseConsole>("ClosePseudoConsole")(console);
-    ::CloseHandle(consoleOutput);
-    ::CloseHandle(consoleInput);
-    ::CloseHandle(inputEnd);
-    // readToEnd stops only when no writing end is open, so the console and consoleOutput are
-    // closed first.
-    run.output = readToEnd(outputEnd);
+    run.output = console.finish();
     ::DeleteProcThreadAttributeList(attributes);
     return run;
 }
